Several scheduler stop tests don't reliably test what they describe. The check that a command ignoring SIGTERM is killed is meant to allow its processes a few seconds to disappear, but that allowance can shrink to almost nothing, so a slow kill may fail the test. It also never confirms that those processes were alive before the stop. Two other tests may signal before the script, or the command it waits on, is running. The second Ctrl+C test would pass even if the first one cut the run short. Please make these tests deterministic and meaningful, without weakening any check.

The clearest defect is at the end of `ACommandThatIgnoresSigtermIsKilled`. For each pid file, the loop reads `/proc/<pid>/stat` up to 250 times and calls `process.waitFor("never printed", 20ms)` between rounds. The intention is plainly a pause of 20 ms per round, so about 5 seconds in all. But `waitFor` is not a sleep: `PtyProcess` documents that it returns false on timeout or at end of output. By this point `process.wait(20s)` has already returned, so the program has ended and its output is probably over too.

Suppose the `sleep 60` process needs 30 ms after SIGKILL before its stat entry shows a zombie or disappears. With output at its end, each `waitFor` call can return immediately, and the 250 rounds become 250 quick file reads that may all finish within those 30 ms. `ended` stays false and the test fails, although the program did its job. The comment in the loop already says that SIGKILL takes a moment, so the allowance matters.

The remedy is to wait by the clock and not on a terminal that has nothing more to say. `testutil::pollUntil` exists for this: it calls a predicate at an interval until it holds or a timeout passes. With 5 seconds and 20 ms I keep the budget the old loop meant to have. In the same example, the predicate is false at first and becomes true on the second or third call, so the check passes. A bare `sleep_for` inside the old loop would also work, but it would keep a hand-written copy of a helper that the fixtures already offer.

The predicate itself moves into a small function, `hasEnded`, next to `count`. It keeps the present rule: a stat file that cannot be opened, an empty read, or a state of `Z` after the closing parenthesis all count as ended. The zombie case has to stay, because an orphan waits for its new parent to reap it and the test has no control over when that happens. I build the path with `testutil::numbered`, which joins a prefix, a number and a suffix and was written to avoid a compiler warning about string concatenation.

Having the predicate as a function lets me close a second gap in the same test. "Gone" is also what the check sees for a pid that never belonged to a live process, so the test cannot distinguish a killed process from one that had already ended by itself. I therefore read both pids as soon as `[tick] ready` appears and expect `hasEnded` to be false for each before SIGTERM is sent. This is safe at that moment: the shell sits in `wait`, its child sleeps for 60 seconds, and both pid files are written before `ready` is echoed.

The next problem is when the signal goes out. `SignalDuringAScriptLetsItFinish` waits for `Starting job 'tick'`, which by its wording announces the run and does not come from the script. The signal can probably arrive before the first Lua statement executes, and then the test covers a stop just ahead of a script and not during one. I let the script print `slow run started` before it begins its busy loop, and I wait for that line. The script then still has 1.5 seconds of processor time ahead of it, so the signal falls within the run.

`CtrlCWhileAScriptWaitsLetsTheWaitFinish` has the same weakness one level down. The script prints `waiting` and only then calls `os.execute` or `io.popen`. Seeing `[tick] waiting` proves that the print happened, not that a command exists. If SIGINT lands between the two, the claim that an ongoing wait is left undisturbed goes untested, and the test still passes as long as the command runs afterwards.

Here the command itself has to say that it has begun. For `os.execute` it could echo a line, but the output of an `io.popen` command goes to the script, where it would change the ten bytes that the test expects to read. A file works the same way for both cases: each command starts with `touch running`, and the test polls for that file in the temporary directory after it has seen the printed line. The kill test already relies on commands writing into that directory, so the relative name is sound. The `sleep 1` comes after the `touch`, which leaves most of a second for the signal to arrive during the wait.

The expected texts in both wait cases stay as they are. `touch` prints nothing, and the exit status still comes from the last command in each list, so `true`, `exit` and `0` hold as before, as does the `1,2,3,4,5,` that the read gives.

The last weak spot is `ASecondCtrlCCutsShortAtOnce`. Between the two signals it calls `process.waitFor("not printed", 200ms)` purely as a pause and ignores the result. If the first SIGINT wrongly cut the run short, the output would already hold `Job 'tick' failed: cut short at a stop`, and the check for that text at the end would still pass. The test would miss exactly the behaviour that separates one Ctrl+C from two.

I keep the 200 ms pause but make it wait for `Job 'tick' failed` and expect not to see it. With a correct program the call times out and returns false, just as today. With a program that cuts short on the first signal, it returns true and the test fails at that point. This relies on the default grace being longer than 200 ms, which it must be, since another test uses the default and lets a script with 1.5 seconds of work finish after a stop. I match only the start of the message, so that any notice about what a second signal would do cannot be mistaken for a failure.

The remaining check to make is a repeated run of these four tests on a loaded machine, since they all concern timing. No production behaviour is involved, and every existing expectation remains. The only cost is the kill test's wait, which can now really take up to 5 seconds per process, but only when something is left behind.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     ++n;
   }
   return n;
+}
+
+// Whether the process is gone, or a zombie for its parent to reap.
+bool hasEnded(std::size_t pid) {
+  std::ifstream in(testutil::numbered("/proc/", pid, "/stat"));
+  const std::string text((std::istreambuf_iterator<char>(in)),
+                         std::istreambuf_iterator<char>());
+  return !in.is_open() || text.empty() ||
+         text.find(") Z ") != std::string::npos;
 }
 
 struct SignalCase {
@@ -102,13 +112,17 @@
 
 TEST(SchedulerMode, SignalDuringAScriptLetsItFinish) {
   TempDir dir;
-  // Busy for a second and a half of processor time, then reports.
+  // Reports, is busy for a second and a half of processor time, then
+  // reports again.
   writeTickJob(dir,
+               "print('slow run started')\n"
                "local start = os.clock()\n"
                "while os.clock() - start < 1.5 do end\n"
                "print('slow run done')");
   PtyProcess process({"--log-level", "debug"}, inDir(dir));
-  ASSERT_TRUE(process.waitFor("Starting job 'tick'", 20s)) << process.output();
+  // The script's own line: the signal cannot come before the script runs.
+  ASSERT_TRUE(process.waitFor("[tick] slow run started", 20s))
+      << process.output();
   process.sendSignal(SIGINT);
   EXPECT_EQ(process.wait(20s), 0) << process.output();
   const std::string& out = process.output();
@@ -134,11 +148,12 @@
 TEST(SchedulerMode, CtrlCWhileAScriptWaitsLetsTheWaitFinish) {
   const WaitCase cases[] = {
       {"os.execute",
-       "print('waiting') print(os.execute('sleep 1; echo command done'))",
+       "print('waiting')\n"
+       "print(os.execute('touch running; sleep 1; echo command done'))",
        "[tick] true\texit\t0"},
       {"io.popen read",
        "print('waiting')\n"
-       "local p = io.popen('sleep 1; seq 1 5')\n"
+       "local p = io.popen('touch running; sleep 1; seq 1 5')\n"
        "local all = p:read('a')\n"
        "print('read', #all, (all:gsub('\\n', ',')), p:close())",
        "[tick] read\t10\t1,2,3,4,5,\ttrue\texit\t0"},
@@ -149,6 +164,12 @@
     writeTickJob(dir, c.script);
     PtyProcess process({"--stop-timeout", "20"}, inDir(dir));
     ASSERT_TRUE(process.waitFor("[tick] waiting", 20s)) << process.output();
+    // The line comes before the command; the file is the command's own, so
+    // once it is there the wait is under way.
+    ASSERT_TRUE(testutil::pollUntil(
+        [&dir] { return std::filesystem::exists(dir.path() / "running"); },
+        20s))
+        << process.output();
     process.sendSignal(SIGINT);
     EXPECT_EQ(process.wait(20s), 0) << process.output();
     const std::string& out = process.output();
@@ -194,8 +215,10 @@
   ASSERT_TRUE(process.waitFor("[tick] spinning", 20s)) << process.output();
   process.sendSignal(SIGINT);
   // Two signals of one kind that arrive before the first is handled merge
-  // into one; a person at the keyboard is never that quick.
-  process.waitFor("not printed", 200ms);
+  // into one; a person at the keyboard is never that quick. Meanwhile the
+  // run has its grace: the first signal alone does not cut it short.
+  EXPECT_FALSE(process.waitFor("Job 'tick' failed", 200ms))
+      << process.output();
   process.sendSignal(SIGINT);
   EXPECT_EQ(process.wait(10s), 0) << process.output();
   EXPECT_THAT(process.output(),
@@ -214,26 +237,23 @@
   PtyProcess process({"--stop-timeout", "0"}, inDir(dir));
   // The command's output is logged: both numbers are written by then.
   ASSERT_TRUE(process.waitFor("[tick] ready", 20s)) << process.output();
+  std::vector<std::size_t> pids;
+  for (const char* file : {"shell.pid", "sleep.pid"}) {
+    SCOPED_TRACE(file);
+    pids.push_back(std::stoul(dir.readFile(file)));
+    // Alive before the stop, or its end afterwards would prove nothing.
+    EXPECT_FALSE(hasEnded(pids.back()));
+  }
   process.sendSignal(SIGTERM);
   EXPECT_EQ(process.wait(20s), 0) << process.output();
   EXPECT_THAT(process.output(),
               HasSubstr("Job 'tick' failed: cut short at a stop"));
-  for (const char* file : {"shell.pid", "sleep.pid"}) {
-    SCOPED_TRACE(file);
-    const std::string stat =
-        "/proc/" + std::to_string(std::stoi(dir.readFile(file))) + "/stat";
-    // Gone, or a zombie for its new parent to reap; SIGKILL takes a moment
-    // to end a process that is not ours.
-    bool ended = false;
-    for (int i = 0; i < 250 && !ended; ++i) {
-      std::ifstream in(stat);
-      const std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-      ended = !in.is_open() || text.empty() ||
-              text.find(") Z ") != std::string::npos;
-      if (!ended) process.waitFor("never printed", 20ms);
-    }
-    EXPECT_TRUE(ended);
+  for (const std::size_t pid : pids) {
+    SCOPED_TRACE(testutil::numbered("process ", pid));
+    // SIGKILL takes a moment to end a process that is not ours. The program
+    // has ended, so waitFor() may return at once: wait by the clock.
+    EXPECT_TRUE(
+        testutil::pollUntil([pid] { return hasEnded(pid); }, 5s, 20ms));
   }
 }
 
